Friends made by the object pool are called "Friend 00001", "Friend 00002" and so on, but the pool's other objects keep whatever name their template gives them, so every copy of a template has the same name. That makes it hard to tell which currency, bullet effect or health bar one is looking at in the scene, or which canvas a bar hangs on. Please number these the same way, counting from 1 for each kind: "Currency 00001", "Bullet 00001", "HealthBar 00001" and "HealthBarCanvas 00001". Friend names must stay exactly as they are.

The pool instantiates five kinds of object from templates: currencies, friends, bullet effects, health bars and the canvases that hold the bars. Only MakeFriend touches the name of what it makes. It formats friendsSpawned with "%05d" into a small buffer and assigns "Friend " plus those digits. MakeCurrency, MakeBullet and MakeHealthBar never assign a name, and neither do the two places that instantiate healthBarCanvasTemplate. Their objects therefore carry the name the template supplies, and all copies of one template end up with the same name.

This matters most for pooled objects, because they are recycled and the same object returns in a different role. A currency that lies on the ground now may be a flying token a moment later, and a bar may move from one fighter to another. With identical names, nothing in the scene tree shows whether two observations concern one object or two. A lookup by name also stops at the first match, so a later copy is out of its reach. A stable number fixed when the object is made solves both problems.

The format already exists in MakeFriend, so I want to reuse it rather than invent a second one. I move the snprintf code into a file-local function, NumberedName, which takes the kind and the number. MakeFriend then calls it with "Friend" and friendsSpawned. The result has to be the same text: for friendsSpawned equal to 1, the present code builds "Friend " followed by "00001", and the function builds "Friend", a space and "00001". Past 99999 the number still just grows longer, and sixteen characters still hold any int.

The remaining question is where each kind gets its number. The class declaration must stay as it is, so I cannot introduce new counters as members, and a file-level static counter would be wrong anyway: it would run on from one pool to the next and make names depend on what was loaded earlier. What the pool already tracks turns out to be enough for each of the four kinds, so no new state is needed.

For currencies, MakeCurrency appends each new one to spawnedCurrencies, so the size of that list straight after the append is the number of the currency just made. The first gets 1 and the twelfth gets "Currency 00012", whereas today both have the template's name. The assignment therefore has to come after push_back; placed before it, the numbering would start at 0. The instantiated object also needs a local reference, because the present code goes straight from Instantiate to GetComponent and keeps only the component.

For bullets, bulletsSpawned is already incremented once for each effect made. I raise it before naming, so the first effect is "Bullet 00001" and a pool of ten ends at "Bullet 00010". MakeBullet finds the effect with GetComponentInChildren, which means the ParticleEffect may sit on an object below the template's root. I name the root, since it is the object that hangs directly under the pool's transform and stands for the whole bullet. The lookup of the effect and the assignment of startSpeed stay as they are.

Health bars are the awkward case, because no counter holds their total. canvasIndex counts only the bars on the current canvas and goes back to 0 when a new canvas starts. However, a bar is either in availableHealthBars or in the manager's healthBars list, because GetHealthBar registers each bar it lends and SaveHealthBar unregisters it before listing it again. The sum of the two sizes is therefore the number of bars made so far, and the next bar gets that sum plus one.

I check this sum at both moments when MakeHealthBar runs. In the loop in Awake no bar is in use yet, so the sum is just the length of the available list, and the first bar becomes "HealthBar 00001". Later, GetHealthBar makes a bar only when the available list is empty, so the sum is the number of bars in use. If 25 bars are all lent out and another is requested, the new one is "HealthBar 00026". This relies on nothing but the pool removing bars from the manager, which is probably true but worth confirming.

The canvas number follows from the same sum. A new canvas starts when canvasIndex reaches canvasLimit, which is 10, and that happens exactly when the number of bars made is a multiple of ten. Dividing the sum by canvasLimit and adding one gives the canvas number: with 10 bars made it is 2, with 20 it is 3. The first canvas is made in Awake before any bar exists and is simply number 1. So 25 bars hang on "HealthBarCanvas 00001" to "HealthBarCanvas 00003", with bar 11 being the first on the second canvas.

Since a canvas is instantiated in two places, I put the instantiation and the naming into one small function that returns the transform. Otherwise the two copies could drift apart, and the first canvas could be named differently from the rest. I considered appending the number to the name each template supplies, but that would tie the result to authored content and would not match friends, which get a fixed word. Fixed words also agree with "HealthBarManager", the name the pool already gives its manager object.

What a caller can notice is limited to the name field. Parents, activation, list order and the moment an object is made stay the same, and the name is assigned only when an object is made, so taking from a filled pool and returning to it cost nothing extra. The one risk is code or content that looks up one of these objects by its template name at run time. That is unlikely for pooled objects, but a search for such lookups is worthwhile.

A test should first pin the friend names, because they must not move. It should then check the first and last name of each other kind after Awake, and that a currency made on an empty list takes the next number while a returned one keeps its own. For bars, a pool of 25 should show the three canvas names on the parents of bars 1, 11 and 21. A further bar made while all 25 are lent out should be number 26, which covers the case where the sum comes from the manager's list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "game/characters/Friend.h"
 #include "game/economy/Currency.h"
@@ -40,6 +41,28 @@
   return std::find(list.begin(), list.end(), object) != list.end();
 }
 
+// The name of a pooled object: its kind and its number with five digits, as in "Friend 00001", so
+// that the objects made from one template can be told apart in the scene.
+std::string NumberedName(const char* kind, int number) {
+  // Past 99999 the number simply grows longer, and 16 characters hold any int.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%05d", number);
+  return std::string(kind) + ' ' + digits;
+}
+
+// A new canvas at the scene root for health bars to hang under.
+engine::Transform* MakeHealthBarCanvas(const engine::ObjectTemplate& canvasTemplate, int number) {
+  engine::SceneObject& canvas = engine::Instantiate(canvasTemplate);
+  canvas.name = NumberedName("HealthBarCanvas", number);
+  return &canvas.transform;
+}
+
+// How many health bars were made so far: each is either available or in use, and the manager lists
+// those in use.
+int HealthBarsMade(const std::vector<HealthBar*>& available, const HealthBarManager& manager) {
+  return static_cast<int>(available.size() + manager.healthBars.size());
+}
+
 }  // namespace
 
 void ObjectPool::Describe(engine::Fields& f) {
@@ -84,7 +107,7 @@
   healthBarManager->attachedTransforms.reserve(static_cast<size_t>(std::max(0, healthBarSpawnAmount)));
   // The first canvas must exist before the loop below, because MakeHealthBar hangs its bars under
   // healthBarParent.
-  healthBarParent = &engine::Instantiate(*healthBarCanvasTemplate).transform;
+  healthBarParent = MakeHealthBarCanvas(*healthBarCanvasTemplate, 1);
   canvasIndex = 0;
   for (int i = 0; i < healthBarSpawnAmount; ++i) availableHealthBars.push_back(MakeHealthBar());
 }
@@ -96,9 +119,13 @@
 }
 
 Currency* ObjectPool::MakeCurrency() {
-  Currency* currency = engine::Instantiate(*currencyTemplate).GetComponent<Currency>();
+  engine::SceneObject& object = engine::Instantiate(*currencyTemplate);
+  Currency* currency = object.GetComponent<Currency>();
   currency->DeActivate();
   spawnedCurrencies.push_back(currency);
+  // Named after it is listed, so the size of the list is its number and the first currency is
+  // "Currency 00001".
+  object.name = NumberedName("Currency", static_cast<int>(spawnedCurrencies.size()));
   // Every currency made may come back to the pool: its room is made with it, not at its return.
   availableCurrencies.reserve(spawnedCurrencies.capacity());
   return currency;
@@ -106,11 +133,8 @@
 
 Friend* ObjectPool::MakeFriend() {
   engine::SceneObject& object = engine::Instantiate(*friendTemplate);
-  char number[16];
-  // Numbers start at 1, so the first friend is "Friend 00001". Past 99999 the number simply grows
-  // longer, and 16 characters hold any int.
-  std::snprintf(number, sizeof number, "%05d", friendsSpawned);
-  object.name = std::string("Friend ") + number;
+  // Numbers start at 1, so the first friend is "Friend 00001".
+  object.name = NumberedName("Friend", friendsSpawned);
   ++friendsSpawned;
   ++friendsMade;
   // Every friend made may come back to the pool: its room is made with it, not at its return.
@@ -122,21 +146,28 @@
 }
 
 engine::ParticleEffect* ObjectPool::MakeBullet() {
-  engine::ParticleEffect* effect =
-      engine::Instantiate(*bulletTemplate, &transform()).GetComponentInChildren<engine::ParticleEffect>(true);
+  engine::SceneObject& object = engine::Instantiate(*bulletTemplate, &transform());
+  // Counted before it is named, so the first is "Bullet 00001". The name goes to the template's
+  // root; the effect itself may sit on an object below it.
+  ++bulletsSpawned;
+  object.name = NumberedName("Bullet", bulletsSpawned);
+  engine::ParticleEffect* effect = object.GetComponentInChildren<engine::ParticleEffect>(true);
   effect->startSpeed = bulletSpeed;
-  ++bulletsSpawned;
   return effect;
 }
 
 HealthBar* ObjectPool::MakeHealthBar() {
+  const int barsMade = HealthBarsMade(availableHealthBars, *healthBarManager);
   // A new canvas is started once ten bars hang on the current one: 25 bars end up on three
   // canvases holding 10, 10 and 5.
   if (canvasIndex >= canvasLimit) {
-    healthBarParent = &engine::Instantiate(*healthBarCanvasTemplate).transform;
+    // All earlier canvases are full here: after 10 bars this is canvas 2, after 20 canvas 3.
+    healthBarParent = MakeHealthBarCanvas(*healthBarCanvasTemplate, barsMade / canvasLimit + 1);
     canvasIndex = 0;
   }
   engine::SceneObject& object = engine::Instantiate(*healthBarTemplate, healthBarParent);
+  // Numbered across all canvases: the first bar on the second canvas is "HealthBar 00011".
+  object.name = NumberedName("HealthBar", barsMade + 1);
   ++canvasIndex;
   // A pool authored in a template cannot link the scene's camera; the main camera stands in.
   const engine::Camera* camera = mainCameraTransform ? mainCameraTransform : engine::Camera::main();
